When the flight is lost, the scene does not stop with it. Hail keeps falling every 3 seconds, the balloon still flies to its point and answers the steering, and a held item goes on filling the meter and can be scored. After a crash into a hill, later hits still cost health, and the losing sequence can run again. A story still being typed carries on and then starts the hail.

Losing, by the last health bar or on a hill, should end the flight for good: balloon at rest, no further waves, hits, collecting or story, and the losing view brought up once.

Apart from the round_.lose() call in healthbar(), the losing view is the only thing in this code that reacts to a loss. flying::loosepanel() hides the play panel, waits one second and shows the view, and nothing there records that the flight is over. The spawner, the items and the story therefore have nothing they could ask, and they run on behind the view.

The hail shows this most clearly. Startgame() calls invokeRepeating("drawhales", 0.f, 3.f), and the comment above drawhales() says plainly that nothing ends the series. With noofhales = 4, the waves at 0, 3 and 6 seconds make 12 stones. If the flight is lost at second 7, the present code still drops four stones at second 9, four more at second 12, and so on for as long as the spawner lives.

The balloon has the same problem. fixedUpdate() eases v.x toward -(h * speedfactor) whatever has happened. With h = 1, speedfactor = 5 and a step of 0.02 s, a balloon already moving at -5 stays at -5 after the loss. With the new goal of 0 and the same weight of 0.04, the next steps give -4.8 and then -4.608, so it comes to rest smoothly instead of freezing in the air.

The hill is the awkward case, because it goes to the losing view directly and leaves healthval alone. healthbar() only refuses a hit when healthval is 0 or less. After a crash with three bars, three more stones therefore take the count to 2, 1 and 0, empty the label, call round_.lose() and start the losing sequence a second time. Under the new guard the first of those stones is already ignored, and healthval stays at 3.

That case also rules out the cheapest solution, which is to treat healthval == 0 as the sign of a lost flight. It would work for hail but not for a hill, unless the hill also zeroed the count. Then the health label would disagree with the count, or the hill would have to strip bars that no stone has hit. I prefer to leave the count to mean hits and to record the loss separately.

The record has to live in this source file, since the change is confined to it and flying gets no new member. I keep a Ref to the lost balloon in the anonymous namespace rather than a plain bool. A bool would survive a scene reload and declare the next flight lost before it began. A raw pointer would be no better, because components are pooled and a new balloon can get the address of an old one. A Ref to a destroyed object probably tests as empty, as the engine's references are used elsewhere, so a fresh balloon starts clean. Comparing identity as well keeps one balloon's loss from being read as another's.

I set the mark inside loosepanel() and not in loosepanelshow(). The step is registered as an operation of its own, so scene data could start it without passing through loosepanelshow(). startStep() runs the first part of a step within the call, up to the first wait, so the mark is in place as soon as loosepanelshow() returns. A second start finds the mark and ends at once, which is what makes the view come up a single time. In healthbar(), round_.lose() still comes before loosepanelshow(), so a loss by hail is reported as it is today.

One consequence deserves a mention. A hill does not report to round_ itself, and at present a loss could still be reported later if enough stones followed the crash. With hits ignored after the crash, that late report disappears. I consider it an accident of the missing end state and not something to preserve. Whether a hill ought to report a loss of its own is a question about results, and I leave it alone.

In fixedUpdate() I change the goals and keep the easing. The sideways goal becomes 0 whatever h holds, so a steering button that is still pressed has no effect. For height and depth, the distance to cover becomes the zero vector, and toward(0) already returns 0 because it lies inside the dead band. Without a point, those two components stay as physics left them, before and after a loss, because this code never drives them in that case.

For the items, the check goes ahead of the addition to sliederval, so a lost flight can neither fill the meter nor reach the score. Returning there is not enough, because touching may still be true from the previous contact, and the meter would then stay on screen half full. Clearing touching hands the item to update(), which drains the value and hides the meter just as when the player lets go.

The story needs care because fixedUpdate() does not wait for startlevel: the balloon is already flying while the dialogue is typed. Whether a hill can be reached that early depends on the scene, but the code allows it. The rows now stop at the next character or row once the flight is lost, the open box is hidden by the line that already follows the loop, and startlevel is not raised. Without that last condition, Startgame() would show its panels on top of the losing view.

drawhales() is where the series ends. I check on each wave instead of having the balloon call the spawner, because flying holds no reference to stones, and the spawner already has the repeating call in its hands. In the example above, the call at second 9 finds the loss, cancels "drawhales" by the same name it was started with, and drops nothing. Stones already in the air keep falling, and a hit from one of them no longer counts.

All of the checks outside flying go through flying::_fly, and an empty slot counts as not lost. This matters for scenes or tests that run the spawner, the dialogue or the basket without a balloon, since they have to behave as they do now. The existing test calls healthbar() twice and then a third time. That path still counts three bars down and brings up the losing view, because the mark is set only after the third hit.

Tests should pin down both ways of losing. After three calls of healthbar(), advancing past the next wave should leave the number of stones unchanged, and v.x should shrink toward 0 with h still at 1. After loosepanelshow() with healthval at 3, a further healthbar() should leave it at 3, and a second loosepanelshow() should not hide a panel that was shown again in between. A loss in the middle of a dialogue row should close the box without raising startlevel. Finally, a new balloon created after a lost one is destroyed should take hits normally, which checks the assumption about the Ref.

@@ -3,7 +3,9 @@
  * types out its dialogue and raises startlevel, on which `stones` begins to drop hail in waves
  * around the balloon. A stone that hits calls flying::healthbar(), and the last lost bar ends the
  * round and brings up the losing view; a hill brings up that view directly. Separately, an item
- * held against the basket fills a shared meter and is scored when the meter is full.
+ * held against the basket fills a shared meter and is scored when the meter is full. Either way of
+ * losing marks the flight as lost, and the other parts ask for that mark: the balloon comes to
+ * rest, the hail and the story stop, and hits and items no longer count.
  */
 #include "science/physics/balloon_hail/balloon_hail.h"
 
@@ -50,6 +52,21 @@
     size_t i = s.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     s.erase(i);
+}
+
+// The balloon whose flight has been lost, by its last health bar or on a hill. healthval cannot
+// tell, because a hill ends the flight with bars left. Being a Ref, the mark goes with its balloon,
+// so the balloon of a newly loaded scene starts unmarked.
+engine::Ref<flying> lostFlight;
+
+bool isLost(const flying* f) {
+    return f && lostFlight && &*lostFlight == f;
+}
+
+// For the parts of the scene that hold no balloon of their own. Without a balloon there is no
+// flight to lose, and they run on.
+bool flightLost() {
+    return isLost(flying::_fly.get());
 }
 
 }  // namespace
@@ -87,25 +104,30 @@
 // Eases the velocity toward its goal instead of setting it. With a step of 0.02 s the weight is
 // 0.04, so from rest, with h = 1 and speedfactor = 5, v.x goes from 0 to -0.2 in the first step.
 // The sideways speed follows h with its sign reversed; height and depth head for `point`, and
-// without one they stay as physics left them.
+// without one they stay as physics left them. A lost flight has no goal left: the same easing
+// then brings the driven directions to rest, whatever h still holds.
 void flying::fixedUpdate() {
     if (!rbody) return;
+    const bool over = isLost(this);
     const float dt = world().time().deltaTime();
+    const float sideways = over ? 0.f : -(h * speedfactor);
     engine::Vector3 v = rbody->velocity();
-    v.x = lerp(v.x, -(h * speedfactor), 2.f * dt);
+    v.x = lerp(v.x, sideways, 2.f * dt);
     if (point) {
-        const engine::Vector3 here = rbody->position();
-        const engine::Vector3 target = point->transform().position();
-        v.y = lerp(v.y, toward(target.y - here.y) * speedfactor, 2.f * dt);
-        v.z = lerp(v.z, toward(target.z - here.z) * speedfactor, 2.f * dt);
+        // With no way left to go, toward() gives 0 for both directions.
+        const engine::Vector3 way =
+            over ? engine::Vector3::zero() : point->transform().position() - rbody->position();
+        v.y = lerp(v.y, toward(way.y) * speedfactor, 2.f * dt);
+        v.z = lerp(v.z, toward(way.z) * speedfactor, 2.f * dt);
     }
     rbody->setVelocity(v);
 }
 
 void flying::healthbar() {
-    // Hits after the last bar are ignored, so the round is lost here only once. The count goes on
-    // even when no health label is set.
-    if (healthval <= 0) return;
+    // Hits on a lost flight are ignored, whether the last bar or a hill ended it, so the round is
+    // lost here only once and a hill leaves the remaining bars standing. The count goes on even
+    // when no health label is set.
+    if (healthval <= 0 || isLost(this)) return;
     --healthval;
     if (health) {
         std::string t = health->text;
@@ -121,7 +143,13 @@
 
 // Has to be started with startStep(), as loosepanelshow() does, because it waits a second between
 // hiding the play panel and showing the losing view.
+//
+// This is also where the flight becomes lost, since both ways of losing lead here. The mark is set
+// before the wait, so the rest of the scene stops at once and not with the view, and a second
+// start, such as another bump against the hill, ends without doing anything.
 engine::Step flying::loosepanel() {
+    if (isLost(this)) co_return;
+    lostFlight = engine::Ref<flying>(this);
     show(panel, false);
     co_await engine::seconds(1.f);
     show(loosepanelview, true);
@@ -220,6 +248,12 @@
 void collectables::onTriggerStay(engine::Collider& other) {
     basket* b = other.gameObject().getComponent<basket>();
     if (!b) return;
+    if (flightLost()) {
+        // Nothing is collected on a lost flight. Counting the item as let go leaves the meter to
+        // update(), which drains and hides it.
+        touching = false;
+        return;
+    }
     sliederval += decrement;
     engine::log::info(engine::formatGeneral(sliederval));
     touching = true;
@@ -277,10 +311,11 @@
 
 // Shows one dialogue row at a time, hiding the previous box before the next opens. A row without
 // itext is logged but still takes its time. With an empty _dialog, startlevel follows after the
-// first second.
+// first second. The balloon already flies during the story, so the flight can be lost before the
+// end; the story then breaks off, closes its box and does not raise startlevel.
 engine::Step textanim::reviewtext() {
     co_await engine::seconds(1.f);
-    for (size_t i = 0; i < _dialog.size(); ++i) {
+    for (size_t i = 0; i < _dialog.size() && !flightLost(); ++i) {
         if (_dialogreview && _dialogreview->box) _dialogreview->box->setActive(false);
         _dialogreview = _dialog[i];
         const dialogbox& row = *_dialogreview;
@@ -290,13 +325,16 @@
         std::string shown;
         // Going by code points rather than bytes makes a multi-byte character appear whole.
         for (char32_t c : engine::codePoints(row.dialogue)) {
+            if (flightLost()) break;
             kit::typeOn(row.itext, shown, c);
             co_await engine::seconds(kit::typeDelay(c));
         }
+        // A finished row stays up for a second to be read; one that was broken off does not.
+        if (flightLost()) break;
         co_await engine::seconds(1.f);
     }
     if (_dialogreview && _dialogreview->box) _dialogreview->box->setActive(false);
-    startlevel.raise();
+    if (!flightLost()) startlevel.raise();
 }
 
 void textanim::declare(engine::TypeBuilder<textanim>& t) {
@@ -327,14 +365,20 @@
 
 void stones::Startgame() {
     // The string has to match the operation name registered in declare(). The first wave falls at
-    // once, the next ones every 3 seconds.
+    // once, the next ones every 3 seconds until the flight is lost.
     invokeRepeating("drawhales", 0.f, 3.f);
     show(panels, true);
 }
 
 // Drops one wave, each stone at its own random point within the collider's bounds. With noofhales
-// = 4, the waves at 0, 3 and 6 seconds make 12 stones; nothing here ends the series.
+// = 4, the waves at 0, 3 and 6 seconds make 12 stones. The first wave due after the flight is lost
+// ends the series instead: lost at second 7, the call at second 9 drops nothing and is the last.
+// Stones already in the air fall on.
 void stones::drawhales() {
+    if (flightLost()) {
+        cancelInvoke("drawhales");
+        return;
+    }
     if (noofhales <= 0) return;
     if (!engine::fieldSet(*this, hale, "hale")) return;
     auto* box = gameObject().getComponent<engine::Collider>();
